A failed run of the SVG build tool can leave damaged or incomplete outputs behind. The destination of a ".pixels" file is truncated before its new bytes are written, so a write error leaves a cut-off file. With --mask, a wrong SIZE late in the list is noticed only after the earlier sizes have replaced their files. A build may then take such leftovers for finished images. When a size is invalid, or an output's contents cannot be written in full, the run should leave the files already at the destinations as they were. Messages, exit codes and file contents stay the same.

The tool's outputs are build products, so what a failed run leaves on disk matters as much as its exit code. Build systems commonly decide by timestamp whether a product is up to date. A file that a failed run has touched can therefore look newer than the drawing and be accepted by the next build. The current code leaves such files in two ways, and both come from writing to the destination too early.

The first way is in `save`. For a ".pixels" path it opens a `QFile` with `QIODevice::Truncate`, which destroys the previous contents before a single new byte is written. If `write` or `flush` then fails, the function prints "cannot write" and returns false, but the truncated file stays. The PNG branch passes the path straight to `QImage::save`, which probably has the same weakness, because it also writes at the destination itself.

The second way is in `masks`. Its loop parses one size, renders it and saves it before it looks at the next argument. For the arguments `--mask icon.svg out/icon 16 24 big`, the present code writes out/icon-16.pixels and out/icon-24.pixels, then prints "not a size: big" and returns 2. The command line was wrong from the start, yet two of the files have been replaced. With the sizes collected first, the same command prints the same message and returns 2 before any output is opened.

A full disk shows the first problem. A 24 x 24 pixels file has 12 bytes of header and 2304 bytes of pixels, 2316 in total. If there is room for only 1000 of them, the present code can leave a file of 1000 bytes under the final name, and an earlier good file is gone. After the change those 1000 bytes go to a temporary file, which is discarded, and the earlier icon-24.pixels is untouched.

`QSaveFile` from QtCore fits this exactly. It writes to a temporary file next to the destination, renames it on `commit()`, and drops it if the object is destroyed without a commit. I could instead keep `QFile` and remove the output after a failure, but that would still lose the earlier good file, and it would do nothing if the process were killed halfway. Writing my own temporary name and rename would only repeat what the class already does.

For the masks, replacing each file safely is not quite enough. If size 16 is committed and size 24 then fails to write, the set is a mixture of new and old drawings. So I separate writing from committing: `write_image` opens the file and fills it, and `commit` moves it into place. `masks` first writes every size and only then commits them in order. The final renames are still separate operations, so a rename that fails in the middle can leave the earlier ones done. No simple means makes several renames atomic, but this window is far smaller than the rendering and writing that precede it.

For that separation to help, write errors have to surface before the first commit. `QSaveFile` buffers small writes, so an error could otherwise appear only inside `commit()`, when other files may already be in place. `write_image` therefore calls `flush()` after both the pixels and the PNG branch and counts its failure as a failed write. The PNG goes through the `QImage::save` overload that takes a device, still with the format "PNG". The format is chosen by the ".pixels" ending of `fileName()`, which is the destination path and not the temporary one.

Several `QSaveFile` objects must stay alive until the commits, and the class can be neither copied nor moved. A `std::vector` of them would not compile with `emplace_back`, because growing may relocate elements. A `std::deque` constructs each element in place and never relocates it when appending at the end, so no pointers are needed. Keeping the open files rather than the rendered images also means that only one image is held in memory at a time. A size given twice is harmless, since each object has its own temporary file and the second rename replaces the first.

One difference is visible to whoever runs the tool: the output directory must allow new files to be created, where a writable existing file used to be enough. `QSaveFile` has a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. A build directory normally allows this anyway. The messages and the exit codes 1 and 2 remain, and the sizes are still checked after the drawing has been loaded.

A test should run the mask mode with a bad last size over existing files, and check that the exit code is 2 and that the files are unchanged byte for byte. A second one can make a later mask path unwritable, for example by putting a directory at its name, and check that the earlier size keeps its old contents. A successful run in each format should still produce a file that reads back at the requested size, with no temporary file beside it.

@@ -12,15 +12,22 @@
 // OUT is a PNG file, or a pixels file when its name ends in ".pixels": "KPIX", the width and the
 // height (32 bits each, little-endian), then the rows of RGBA bytes (not premultiplied), the
 // pixels as they lie in memory, which the program uses without decoding an image at its start.
+//
+// An output is written beside its place and moved there when it is complete, so that a failed run
+// leaves no partial image for the build to take as finished. With --mask, no size is moved before
+// all of them are written.
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -48,19 +55,28 @@
     return out;
 }
 
-bool save(const QImage& image, const QString& path) {
+// Opens the file and writes the image to it, in the format that its name asks for. What was at
+// its place stays there until the file is committed.
+bool write_image(const QImage& image, QSaveFile& file) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    bool saved = false;
-    if (path.endsWith(QLatin1String(".pixels"))) {
-        QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && file.fileName().endsWith(QLatin1String(".pixels"))) {
         const QByteArray bytes = pixels_file(rgba);
-        saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size() && file.flush();
-    } else {
-        saved = rgba.save(path, "PNG");
+        written = file.write(bytes) == bytes.size();
+    } else if (written) {
+        written = rgba.save(&file, "PNG");
     }
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return saved;
+    // Flushed here, so that a full disk shows before any file is committed.
+    written = written && file.flush();
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return written;
+}
+
+// Moves a written file to its place.
+bool commit(QSaveFile& file) {
+    const bool committed = file.commit();
+    if (!committed) std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return committed;
 }
 
 // A whole number from 1 to 4096, or 0.
@@ -84,15 +100,23 @@
         return 1;
     }
     const QString prefix = QString::fromLocal8Bit(argv[3]);
+    std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) {
         const int size = dimension(argv[i]);
         if (size == 0) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return 2;
         }
-        if (!save(render(renderer, size, size),
-                  QStringLiteral("%1-%2.pixels").arg(prefix).arg(size)))
-            return 1;
+        sizes.push_back(size);
+    }
+    // A deque, as a QSaveFile can be neither copied nor moved.
+    std::deque<QSaveFile> outputs;
+    for (const int size : sizes) {
+        outputs.emplace_back(QStringLiteral("%1-%2.pixels").arg(prefix).arg(size));
+        if (!write_image(render(renderer, size, size), outputs.back())) return 1;
+    }
+    for (QSaveFile& output : outputs) {
+        if (!commit(output)) return 1;
     }
     return 0;
 }
@@ -128,5 +152,6 @@
         std::fprintf(stderr, "not a size: %s x %s\n", argv[3], argv[4]);
         return 2;
     }
-    return save(render(renderer, width, height), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    return write_image(render(renderer, width, height), output) && commit(output) ? 0 : 1;
 }
